The window's labels, buttons and mail program box stand in rectangles of a designed size. With a larger system font, or when a long state text is written, the text can be wider than its control. The end that does not fit is cut off, and a sighted user has no way to read it.

Resting the mouse on such a control should show its whole text as it is drawn, without access key marks, and never read as rich text. Controls whose text fits should show nothing new, and a tool tip that a control already has should stay as it is.

The window is laid out at fixed twip geometry. NewLabel and NewButton each take a QRect and pass it to setGeometry, and neither looks at how wide the text is in the font the system gives. Label4, which receives the state text, is created with TwipsRect(240, 3960, 5295, 255), which TwipsToPixels turns into a width of 353 pixels. The mail program box gets 1920 twips, which is 128 pixels. Nothing at these places compares those widths with the text.

A label whose text is wider than its rectangle simply has the excess clipped. No ellipsis hints at the loss, and NewLabel sets no tool tip. The accessible description set by NewButton and Describe reaches assistive tools, and it explains the control's purpose rather than repeating the text. A screen reader can therefore still get the whole text from the control, while somebody looking at the window cannot.

The texts also change after construction. The form calls ShowTarget with the chosen mail program and ShowCount with the row count, and the state texts come from the progress display. FollowEdges lets the form's resizing change some widths as well. A decision made once in the constructor about which text fits would therefore soon be wrong. The comparison belongs at the moment the user rests the mouse on the control, because the text, font and width are all current then.

Qt announces that moment with a QEvent::ToolTip event, so I handle it in an event filter. CutTextTip is a small QObject whose parent is the control it watches. It lives exactly as long as that control and needs no member in WindowControls, which matters because the class's public shape should not change for this. It declares no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

I considered calling setToolTip wherever a text is set. That would miss the texts the progress display writes directly to the labels, and it would show a tip that merely repeats a text already readable in full. Eliding the text inside the controls is another option, but it would change what text() returns to the rest of the program, or else require a label subclass, and the missing part would still be unreadable. Growing the rectangles to the text would break the designed positions that EdgeLayout takes as its base.

The width available for text differs by control type, so ShownBy returns the text together with its room. A label offers its contentsRect. A button loses part of its width to its frame, so I ask the style for SE_PushButtonContents and pass on the auto-default feature, since some styles reserve extra space for it. A combo box loses the arrow's space as well, so I ask for SC_ComboBoxEditField. Comparing with the full control width would miss button and combo box texts that are already clipped inside the frame.

Access keys need care. A button draws "&x" as "x", and "&&" as a single ampersand, so the raw text would measure too wide and look odd in a tip. WithoutAccessKey produces what is drawn; for instance, "&Open && close" becomes "Open & close". A plain text label treats an ampersand this way only when it has a buddy. Label4 gets no buddy where it is created, so a state text containing "R&D" has to keep its ampersand, and ShownBy checks buddy() for that reason.

NewLabel sets Qt::PlainText so that a path or name is never read as rich text. A tool tip has no such setting, because QToolTip guesses from the text whether it is rich. Passing a name such as "<b>old</b>" straight through would undo the label's precaution. I therefore escape the text with toHtmlEscaped and put it in one paragraph of my own. This makes the tip rich text on purpose, so a long sentence can also wrap at its spaces, and pre-wrap keeps runs of blanks as they are.

As an example, take a state text that measures 400 pixels in the current font while Label4 is 353 pixels wide. Today the last 47 pixels are clipped, and resting the mouse there finds an empty toolTip(), so nothing appears. With the filter, 400 is greater than 353, so QToolTip::showText shows the whole sentence at the mouse position and the event is accepted. The label's own text and geometry are not touched.

Now take a text that measures 200 pixels in the same label. The comparison fails, the filter passes the event to QObject::eventFilter, and Qt goes on as it does today. A text exactly 353 pixels wide also counts as fitting, because the test is strictly greater than. Image1 goes through NewLabel as well, but its text is empty and measures zero, so the picture gets no tip.

A control that already has a tool tip keeps it, because the filter steps aside when toolTip() is not empty. NewButton and NewLabel set none themselves, but another part of the program may set one on these public pointers, and its author's words should win. I also pass the control's rectangle to showText, so that the tip goes away when the mouse leaves the control.

There are two limits I accept. The comparison is about width only. A label of 255 twips is 17 pixels high, and many fonts have a line height close to that while remaining readable, so a height test would bring up tips for texts that nobody has trouble with. The tip is also a snapshot: if a progress text changes while its tip is open, the tip keeps the earlier words until the mouse rests there again.

Little else has to change. Installing the filter inside NewLabel and NewButton covers the controls made through them, and only the combo box, which NewTargetChoice creates, needs its own call. No signature changes, so the form's calls to FollowEdges, ShowTarget, ApplyPaletteColours and ShowCount compile and behave as before. The comment at the top should mention the tips, and so should the one above the state label, since the code that writes those texts sits elsewhere.

A test can build the controls on a form, set a long text on Label4, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the text. It should do the same with a short text and expect no tip, and with an explicit tool tip and expect that one. A button narrowed below its text should give a tip without the single ampersand, and a label text with angle brackets should arrive escaped. Comparing against measured font widths, rather than fixed pixel numbers, probably keeps such a test stable across platforms.

@@ -5,6 +5,8 @@
  * the tab order and focus. FollowEdges later tells an EdgeLayout how each one moves, and
  * ShowCount, ShowTarget and ApplyPaletteColours change texts and colours afterwards. Rectangles
  * come from TwipsRect: for example, TwipsRect(0, 0, 9000, 1275) gives 0, 0, 600, 85 pixels.
+ * The rectangles do not grow with the font or the text, so a label, a button or the mail
+ * program's box whose text is wider than its room shows the whole of it as a tool tip.
  */
 #include "app/WindowControls.h"
 
@@ -17,16 +19,117 @@
 #include "app/WindowTexts.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 
 namespace marrowgate {
 
 namespace {
+
+// A text with access keys as it is drawn: "&x" gives "x", and "&&" gives one "&".
+QString WithoutAccessKey(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an "&" is drawn as it stands, a second "&" included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The text a control draws, and the width in pixels it has for it.
+struct ShownText {
+    QString text;
+    int room = 0;
+};
+
+ShownText ShownBy(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A plain text label reads "&" as an access key only when it has a buddy; in any other
+        // label it belongs to the text, as in a folder's name.
+        return {label->buddy() != nullptr ? WithoutAccessKey(label->text()) : label->text(),
+                label->contentsRect().width()};
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        // The style knows how much of the button its frame takes; some styles take more for an
+        // auto-default button.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        if (button->autoDefault()) {
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        }
+        const QRect contents =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return {WithoutAccessKey(button->text()), contents.width()};
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        // The field beside the arrow.
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        return {box->currentText(), field.width()};
+    }
+    return {};
+}
+
+// Shows the whole text of its control as a tool tip while the control is too narrow for it. The
+// text, the font and the width are compared when the mouse comes to rest, since each of them can
+// change after the control is made.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control != nullptr && ShowWhenCut(control, static_cast<QHelpEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show: the text fits, or the control has a tool tip of its
+    // own, which Qt then shows as usual.
+    static bool ShowWhenCut(QWidget* control, const QHelpEvent* help) {
+        if (!control->toolTip().isEmpty()) {
+            return false;
+        }
+        const ShownText shown = ShownBy(control);
+        if (control->fontMetrics().size(0, shown.text).width() <= shown.room) {
+            return false;
+        }
+        // Escaped, so a path or name is never read as rich text here either. The paragraph around
+        // it lets a long text wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            shown.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, control, control->rect());
+        return true;
+    }
+};
+
+void ShowWholeTextWhenCut(QWidget* control) {
+    // The control owns its filter, so the two go together.
+    control->installEventFilter(new CutTextTip(control));
+}
 
 // Enter presses the button that has the focus, as Space does.
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text,
@@ -38,6 +141,7 @@
     // tools read besides the text.
     button->setAutoDefault(true);
     button->setAccessibleDescription(description);
+    ShowWholeTextWhenCut(button);
     return button;
 }
 
@@ -57,6 +161,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so a path or name shown later is never read as rich text.
     label->setTextFormat(Qt::PlainText);
+    ShowWholeTextWhenCut(label);
     return label;
 }
 
@@ -92,7 +197,8 @@
     // to.
     lblCount1->setBuddy(grdFiles1);
 
-    // The state and progress texts are the progress display's to write.
+    // The state and progress texts are the progress display's to write. One that is wider than its
+    // label can be read whole in the tool tip that NewLabel provides.
     Label4 = NewLabel(parent, "Label4", QString(), TwipsRect(240, 3960, 5295, 255));
     Describe(Label4, {}, QStringLiteral("What the program is doing"));
     Image1 = NewLabel(parent, "Image1", QString(), TwipsRect(240, 4275, 330, 330));
@@ -134,6 +240,8 @@
     cboTarget = NewTargetChoice(parent);
     // Its right end, 6855 + 1920 = 8775 twips, lines up with the list's right edge.
     cboTarget->setGeometry(TwipsRect(6855, 3900, 1920, 345));
+    // The box is not made by NewLabel or NewButton, so it gets its tool tip here.
+    ShowWholeTextWhenCut(cboTarget);
     Describe(cboTarget, QStringLiteral("Mail program"),
              QStringLiteral("The mail program the mailboxes are written for"));
     lblTarget->setBuddy(cboTarget);
